When one of the state tests compares all plain parameter values and fails, it shows two long lists of bare numbers, and the reader has to count positions to find out which parameter is wrong. The test for empty or unreadable data also checks once after three different inputs, so a failure there does not say which input did the damage. A failed comparison should name the parameters that differ, with the actual and expected value of each, and the unreadable-data test should say which input came before the failure. The comparisons must stay exact.

The state tests compare whole sets of parameters with EXPECT_EQ on the vector that allPlainValues returns. As a check this is right, because it is exact and covers all ranged parameters at once. As a report it is poor, because the vector holds only floats. GoogleTest can print the two vectors, but it has no way of knowing that an element belongs to a particular parameter.

The partial-tree test shows the cost. It restores a tree that sets kick_level to 0.3 and then writes 0.3f into expected[0]. Suppose the restore leaves kick_level at 0.25. The present check fails and prints two lists that differ in their first element, and the reader must know the parameter order to translate position 0 into kick_level. For a parameter in the middle of the list, that means counting through the numbers and then through the layout.

The test for unreadable data has a second gap. It calls setStateInformation with a null pointer and size 0, then with a lone zero byte, then with a size of -1, and compares only after the last call. If the zero byte alone disturbed the values, the failure would look the same as if the negative size had done it. These are three separate ways in which data can be unusable, so a failure should tell them apart.

I want one comparison helper in the anonymous namespace, next to savedTree, that returns a testing::AssertionResult. That type fits because it carries a message along with the verdict, and EXPECT_TRUE prints the message when the check fails. The helper, holdsPlainValues, takes the processor and the expected vector and reads the actual values through allPlainValues, so both sides still come from the same conversion. For the kick_level example its message says that kick_level is 0.25 instead of roughly 0.3, and it does not mention parameters that match.

To attach the names, the helper walks getParameters and applies the same dynamic_cast to juce::RangedAudioParameter that allPlainValues uses. A parameter that isn't ranged has no element in either vector, so the index must advance only for ranged ones; otherwise the names would drift away from the values. Taking the ID from the parameter object itself is safer than pairing the vector with a separate list of names. The table idsInByteOrder would be wrong here in any case, since it follows the saved order of the children and not the parameter order.

I also consider replacing the vector with a map keyed by ID. GoogleTest would then print the names by itself, but it would still print every entry on both sides, and the reader would still have to search for the difference. It would also turn expected[0] in the partial-tree test into a lookup, which would quietly lose the fact that kick_level has index 0. Keeping the vector leaves that line and its meaning untouched.

The verdict must not become more lenient. I let it rest on the same equality of the two vectors that EXPECT_EQ uses now, and the loop only collects text. No tolerance comes in, and a NaN on either side still counts as a difference, both in the verdict and in the element comparison. The helper compares the sizes before it indexes anything: vectors of different length already fail to be equal today, but reading them side by side could run past the end of the shorter one. In that case the message gives the two counts.

In the unreadable-data test I compare with before after each of the three calls and add a short label to each check. This is stricter than the single final check, and it asks for nothing beyond what the test's name already promises, namely that such data changes nothing. The comment about the zero byte and the one about the negative size now sit above different calls, so I split them and put each next to the call it explains.

The remaining whole-set comparisons are the two in the round-trip test, where a state goes into a fresh instance and back into the one that made it, and the two in the partial-tree test. They switch to the helper with the same processor and the same expected vector. No header has to change, since allPlainValues and setPlainValue already come from the test support header.

A helper that only matters on failure can rot unnoticed, so it deserves a test of its own. That test first confirms that an untouched processor matches its own values. It then sets kick_tune to 0.01 and volume to 3.7, and expects the comparison to fail with a message that names those two and leaves out kick_level, which has not moved. I check the names and not the printed digits, because the formatting of floats belongs to GoogleTest and is not part of what these tests promise.

@@ -63,6 +63,32 @@
         const auto block = savedState (processor);
         return juce::ValueTree::readFromData (block.getData(), block.getSize());
     }
+
+    // As exact as comparing the two vectors, but a failure names each parameter that differs, with
+    // both of its values. The expected values have the order of allPlainValues.
+    testing::AssertionResult holdsPlainValues (ZabroProcessor& processor, const std::vector<float>& expected)
+    {
+        const auto actual = allPlainValues (processor);
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+
+        auto differences = testing::AssertionFailure();
+        size_t index = 0;
+        for (auto* p : processor.getParameters())
+        {
+            // allPlainValues leaves these out, so they have no index either.
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+            if (ranged == nullptr)
+                continue;
+
+            if (actual[index] != expected[index])
+                differences << ranged->paramID.toRawUTF8() << " is " << actual[index]
+                            << " instead of " << expected[index] << "\n";
+            ++index;
+        }
+
+        return actual == expected ? testing::AssertionSuccess() : differences;
+    }
 }
 
 TEST (State, FreshProcessorSavesTheDefaultsInIdOrder)
@@ -95,13 +121,13 @@
 
     ZabroProcessor fresh;
     restoreState (fresh, saved);
-    EXPECT_EQ (allPlainValues (fresh), expected);
+    EXPECT_TRUE (holdsPlainValues (fresh, expected));
 
     // The second restore goes into the instance that made the state, so it also has to undo a
     // change made after saving.
     setPlainValue (processor, "kick_tune", 0.01f);
     restoreState (processor, saved);
-    EXPECT_EQ (allPlainValues (processor), expected);
+    EXPECT_TRUE (holdsPlainValues (processor, expected));
 }
 
 TEST (State, SavingReplacesTheBlockContent)
@@ -123,14 +149,17 @@
     const auto before = allPlainValues (processor);
 
     processor.setStateInformation (nullptr, 0);
-    // A lone zero byte reads as an empty type name, which means no tree. The size of -1 further
-    // down must be turned away as it is, since it would become a huge length as an unsigned
-    // number.
+    EXPECT_TRUE (holdsPlainValues (processor, before)) << "after empty data";
+
+    // A lone zero byte reads as an empty type name, which means no tree.
     const char zeroByte = 0;
     processor.setStateInformation (&zeroByte, 1);
+    EXPECT_TRUE (holdsPlainValues (processor, before)) << "after a lone zero byte";
+
+    // The size of -1 must be turned away as it is, since it would become a huge length as an
+    // unsigned number.
     processor.setStateInformation ("x", -1);
-
-    EXPECT_EQ (allPlainValues (processor), before);
+    EXPECT_TRUE (holdsPlainValues (processor, before)) << "after a negative size";
 }
 
 TEST (State, APartialTreeSetsWhatItNamesAndKeepsTheRest)
@@ -143,7 +172,7 @@
 
     // kick_level is the first parameter, so it has index 0 among the plain values.
     expected[0] = 0.3f;
-    EXPECT_EQ (allPlainValues (processor), expected);
+    EXPECT_TRUE (holdsPlainValues (processor, expected));
 
     const auto tree = savedTree (processor);
     ASSERT_EQ (tree.getNumChildren(), 23);
@@ -153,7 +182,7 @@
 
     ZabroProcessor fresh;
     restoreState (fresh, savedState (processor));
-    EXPECT_EQ (allPlainValues (fresh), expected);
+    EXPECT_TRUE (holdsPlainValues (fresh, expected));
 }
 
 TEST (State, RestoredValuesAreSnappedAndClamped)
@@ -215,3 +244,22 @@
     restoreState (fresh, saved);
     EXPECT_EQ (fresh.getCurrentProgram(), 0);
 }
+
+// Checks the comparison that the tests above rely on, as its message only shows when one fails.
+TEST (State, AFailedValueComparisonNamesTheParametersThatDiffer)
+{
+    ZabroProcessor processor;
+    const auto before = allPlainValues (processor);
+    EXPECT_TRUE (holdsPlainValues (processor, before));
+
+    setPlainValue (processor, "kick_tune", 0.01f);
+    setPlainValue (processor, "volume", 3.7f);
+
+    const auto result = holdsPlainValues (processor, before);
+    EXPECT_FALSE (result);
+
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("kick_tune is "));
+    EXPECT_TRUE (message.contains ("volume is "));
+    EXPECT_FALSE (message.contains ("kick_level"));
+}
